The file compare preference can hold only a program. If options follow the program name, the whole text is looked up as one file name and the comparison ends with "File ... not found". Programs without built-in title handling also show no captions.

Let the preference carry options for two-file comparisons, with a program path containing blanks put in double quotes. In the options, %1 and %2 stand for the files, and %3 and %4 for their captions. When the options do not place both files, the usual arguments follow them. Preferences that work today must keep giving the same program and arguments.

FindFileCompareProgram takes the trimmed text of Pref::EFileCompareProgram and treats all of it as the name of one program. A text with a slash is tested as a file path through QFileInfo, and any other text goes to QStandardPaths::findExecutable. Neither branch knows about options, so a program name followed by a blank and a switch is searched for as a file whose name contains that switch. The lookup fails, and because a preference that is not blank decides alone, no other program is tried.

The second half of the need lies in FileCompareArguments. It passes captions for two recognised program names only, and any other program receives just File1 and File2. The text side is a temporary file named by 32 random hex digits, so a user of another program probably sees two panes headed by meaningless names. Many such programs do accept titles, but each has its own switch for them, and the user has no way to supply it.

I could add more program names to the kind comparison, each with its own title switches. That would help only the programs I happen to think of, and it would do nothing for a user who wants a different switch, such as one that opens a new window. Placeholders in the preference serve any program, and this file then needs no knowledge of its switches. I choose %1 and %2 for the files and %3 and %4 for the captions, which follows the order in which the files and then their titles matter.

The main compatibility risk is a program path that contains blanks. Such a preference works today without quotes, because the whole text is tested as one path. I therefore keep that test first and split the text only when it fails. A text that resolves today gives the same program and no options, and FileCompareArguments then builds exactly the list it builds now. Only texts that end in the "not found" message today can take the new route.

For the split I use QProcess::splitCommand, since QProcess is already used here to start the program. It separates words at blanks and respects double quotes, so a path with blanks can be quoted when options follow it. No shell is involved, and the words stay separate list elements until startDetached receives them. A caption such as "Application edition" therefore stays inside one argument even when it replaces a placeholder in the middle of an option.

Take the preference /opt/cmp/run --left=%3 --right=%4 %1 %2, with the files /t/a.tmp and /t/b.tmp and the captions Plan 1 and Plan 2. Under the present lines the text contains a slash, QFileInfo finds no such file, and the user gets the message that quotes the whole text as not found. Under the new lines the first word resolves to /opt/cmp/run, provided that file is executable. The arguments become --left=Plan 1, --right=Plan 2, /t/a.tmp and /t/b.tmp, which are four list elements.

A shorter example is compare-tool --wait, where compare-tool lies on PATH. Today findExecutable looks for an executable whose name includes the blank and the switch, and returns an empty text. With the new lines the program is found, and the options contain neither %1 nor %2, so the usual arguments follow: --wait, /t/a.tmp, /t/b.tmp. For one of the two recognised programs the usual arguments include its title switches, so adding a simple switch there does not cost the user the captions.

The options replace the usual list only when both %1 and %2 occur. If only one of them occurs, treating the options as complete would start a comparison that lacks a file, so I let the usual arguments follow in that case too. Placing just the captions is then a natural short form for a program that wants its title switches first and the files last.

The replacement has to run over each option once. Chained calls to QString::replace would read a caption that contains %1 as a placeholder in its turn, and the multi-argument form of QString::arg assigns values by the rank of the placeholders present, so a lone %3 would receive the first file. A small loop that copies characters and substitutes at a percent sign followed by a digit from 1 to 4 avoids both. Any other percent sign stays in the option as written.

FileCompareArguments receives only the program path, and its signature is declared in a header that I leave alone. It therefore resolves the preference again and applies the options only when the result equals Program. This costs a second file lookup per comparison, which is negligible next to starting a process. It also means that a caller passing some other program never gets options meant for the named one.

FindFileCompareProgram still returns the bare program path, which its callers need. The merge code also uses FileCompareArguments when it shows two texts side by side, so it gets the options there as well, whereas its three-way form goes through MergeArguments and only gains a program that is now found. The command in the main window takes the path too, and I still have to check what arguments it passes. The failure message keeps quoting the full preference text, because after a failed lookup I cannot tell where the user meant the program name to end.

Tests should pin down the order of the two lookups with an executable whose path contains a blank: unquoted alone it gives no options, and quoted with a switch behind it gives that switch. Others should cover options that place both files, options that place neither, a caption that itself contains %1, and a Program different from the preference's. One ambiguity deserves thought: an unquoted path with a blank whose file is missing could now resolve to an executable named by its first word. That needs an executable at exactly that shorter path, and I accept it.

@@ -1,5 +1,6 @@
 // The external file compare program: found once per call, started detached with
-// its arguments (no shell), never waited for.
+// its arguments (no shell), never waited for. The preference that names it may add options,
+// which can say where the files and their captions go.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -23,8 +24,54 @@
 QString ProgramKind(const QString& Program)
 {
     // Only the last suffix is cut, so "/opt/Meld.sh" gives "meld", while "meld-3" stays as it is
-    // and gets no title options.
+    // and gets titles only from options in the preference.
     return QFileInfo(Program).completeBaseName().toLower();
+}
+
+// The absolute path of an executable; empty when there is none.
+QString LocateProgram(const QString& Name)
+{
+    // A slash makes it a path, checked directly and made absolute; a bare name is searched on PATH.
+    if (!Name.contains(QLatin1Char('/'))) return QStandardPaths::findExecutable(Name);
+    const QFileInfo fi(Name);
+    return fi.isFile() && fi.isExecutable() ? fi.absoluteFilePath() : QString();
+}
+
+// What the preference's text names: the program found (empty when missing) and the options
+// written behind it, their placeholders not yet filled.
+struct TNamedProgram {
+    QString Program;
+    QStringList Options;
+};
+
+TNamedProgram ResolveNamedProgram(const QString& Named)
+{
+    // The whole text comes first: a path with blanks needs no quotes while no option follows it.
+    TNamedProgram result{LocateProgram(Named), {}};
+    if (!result.Program.isEmpty()) return result;
+    QStringList words = QProcess::splitCommand(Named);
+    if (words.isEmpty()) return result;
+    result.Program = LocateProgram(words.takeFirst());
+    if (!result.Program.isEmpty()) result.Options = words;
+    return result;
+}
+
+// The option with "%1" replaced by the first value, "%2" by the second and so on; any other "%"
+// stays. One pass, so a "%1" inside a caption is not taken for a placeholder.
+QString FillPlaceholders(const QString& Option, const QStringList& Values)
+{
+    QString result;
+    for (qsizetype i = 0; i < Option.size(); ++i) {
+        const bool marked = Option.at(i) == QLatin1Char('%') && i + 1 < Option.size();
+        const int number = marked ? Option.at(i + 1).digitValue() : -1;
+        if (number >= 1 && number <= Values.size()) {
+            result += Values.at(number - 1);
+            ++i;
+        } else {
+            result += Option.at(i);
+        }
+    }
+    return result;
 }
 
 QString NewTemporaryFile(const QString& Text)
@@ -41,20 +88,13 @@
 
 // A preference that is not blank decides alone: when its program is missing, the result is empty
 // and meld and kdiff3 are not tried. Error is written only on failure, so a caller must not read
-// it after success.
+// it after success. The result is the program alone; options written behind it in the preference
+// are put in by FileCompareArguments.
 QString FindFileCompareProgram(QString* Error)
 {
     const QString named = Prefs().Get(Pref::EFileCompareProgram).trimmed();
     if (!named.isEmpty()) {
-        QString found;
-        // A slash makes it a path, checked directly and made absolute; a bare name such as "meld"
-        // is searched on PATH.
-        if (named.contains(QLatin1Char('/'))) {
-            const QFileInfo fi(named);
-            if (fi.isFile() && fi.isExecutable()) found = fi.absoluteFilePath();
-        } else {
-            found = QStandardPaths::findExecutable(named);
-        }
+        const QString found = ResolveNamedProgram(named).Program;
         if (found.isEmpty() && Error) *Error = QStringLiteral("File \"%1\" not found.").arg(named);
         return found;
     }
@@ -71,14 +111,27 @@
 QStringList FileCompareArguments(const QString& Program, const QString& File1, const QString& Caption1,
                                  const QString& File2, const QString& Caption2)
 {
+    QStringList args;
+    // The preference's options belong to its own program only. In them %1 and %2 stand for the
+    // files, %3 and %4 for the captions.
+    const TNamedProgram named = ResolveNamedProgram(Prefs().Get(Pref::EFileCompareProgram).trimmed());
+    if (named.Program == Program) {
+        for (const QString& option : named.Options)
+            args << FillPlaceholders(option, {File1, File2, Caption1, Caption2});
+        // Options that place both files are the whole list; else the usual arguments follow them.
+        const QString options = named.Options.join(QLatin1Char(' '));
+        if (options.contains(QLatin1String("%1")) && options.contains(QLatin1String("%2"))) return args;
+    }
     const QString kind = ProgramKind(Program);
     // The labels pair with the files by order, so Caption1 must stay ahead of Caption2 just as
     // File1 is ahead of File2.
     if (kind == QLatin1String("meld"))
-        return {QStringLiteral("--label"), Caption1, QStringLiteral("--label"), Caption2, File1, File2};
-    if (kind == QLatin1String("kdiff3"))
-        return {File1, File2, QStringLiteral("--L1"), Caption1, QStringLiteral("--L2"), Caption2};
-    return {File1, File2};
+        args << QStringLiteral("--label") << Caption1 << QStringLiteral("--label") << Caption2 << File1 << File2;
+    else if (kind == QLatin1String("kdiff3"))
+        args << File1 << File2 << QStringLiteral("--L1") << Caption1 << QStringLiteral("--L2") << Caption2;
+    else
+        args << File1 << File2;
+    return args;
 }
 
 bool ShowMergeWindow2(const QString& Caption1, const QString& Caption2, const QString& Text1, const QString& Text2,
@@ -101,7 +154,8 @@
     }
     // Pending events are handled here, so other slots may run before the program starts.
     QCoreApplication::processEvents();
-    // Each list element arrives as one argument, so captions with blanks need no quoting. Success
+    // Each list element arrives as one argument, so captions with blanks need no quoting, not even
+    // where they fill a placeholder inside an option of the preference. Success
     // means only that the program started; it may still be reading the temporary files after this
     // returns, so they cannot be deleted here.
     if (!QProcess::startDetached(program, FileCompareArguments(program, base, Caption1, mine, Caption2))) {
